The typed-changes tests repeat the same few checks on the first row of people.dbf, and each test makes a different selection. After Post, the first test looks at the file but not at the grid. The refused-value test never checks that the old PRICE is still in place, nor that the table is back in browse state once the mended value is posted. Please have these tests state the first row's condition in one uniform way, covering dataset state, grid text and stored value, without losing any existing check. A failure should still say which step it belongs to.

What these tests care about after each step is one fact in three parts: whether the row is still being changed, what the grid shows, and what the file holds. The present code spells that out by hand with `w.Table1->State()`, `cell(0, 1)` and `stored_name(1)`. Because the trio is retyped each time, it has drifted, and some places check only one or two of the parts.

The drift is easy to see in the first test. After Post it checks `kBrowse` and the stored name, but not the grid; after Cancel it checks all three. If the grid went on showing "Ann" after "Zoe" was posted, the checks directly after Post would pass, and the mistake would only surface after Cancel, where it looks like a fault of Cancel. The refused-value test is thinner still: after "abc" it checks the editor text and `kEdit`, but not that PRICE is untouched, and after the mended "4.5" it checks the file but not the state or the grid.

The lookup of the stored value is duplicated as well. `stored_name` takes an id, yet its calls here pass 1, and it is fixed to NAME, so the PRICE check has to write out its own SELECT against the same file and the same row. The part that really varies is the field. I therefore turn the lookup into `stored(field)` for the row with ID 1, which serves both columns and drops a parameter that carries no information.

On top of that I put one fixture method, `expectFirstRow`, taking the expected state, the column, the text in the grid and the text in the file. It gets the field name for the query from `Table1->Fields()`, so a caller cannot name one column for the grid and another for the file. `Fields()` is empty while a dataset is closed, so the method first asserts that the table is active; otherwise `at(column)` would throw and hide the real failure. That assertion also takes over the `Active()` check in the Cancel branch of the command test.

I considered separate helpers for a settled row and for a row still being changed. They would differ only in the state and in whether the two texts agree, so passing those values is simpler and keeps the expectation readable at the call. The cost of any shared helper is that googletest reports the line inside it, and the first test calls it twice. Hence the `when` argument, which goes into `SCOPED_TRACE`, so that a failure says "after Post" or "after Cancel".

The command test needs some care, because a Yes or No answer may leave the table closed or showing something else. Only the Cancel answer can use the full check, with `kEdit`, "Zoe" in the grid and "Ann" in the file. For the other two answers the stored name is still compared directly, "Zoe" for Yes and "Ann" for No. Every answer therefore keeps its file check, and the visibility check stays in the Cancel branch because it concerns the window and not the row.

For PRICE the values follow from the sample table, where row 1 is inserted with 12.5 into a NUMERIC(8,2) field. While "abc" is refused, the present lines confirm only `kEdit` of the three parts; the new ones also expect "12.50" in both the grid and the file, since a refused text is documented to change nothing in the row. After "4.5" is posted, the present lines expect "4.50" from the file; the new ones expect `kBrowse` and "4.50" in both places. The text typed into the cell is still checked through the editor, which is separate from what the model returns.

In the Esc test the three checks become one call expecting `kBrowse`, "Ann" and "Ann", with the same meaning as before. I leave the failed insert into the keyed table alone, because it concerns a different table and a new row, and stretching the helper to fit it would make it harder to read. No program code is involved, so what needs confirming is that the whole test file still passes, above all the added grid checks after Post and for PRICE.

@@ -29,8 +29,19 @@
     open(home + "/people.dbf");
     return w;
   }
-  std::string stored_name(int id) {
-    return first_value(home, "SELECT NAME FROM \"people.dbf\" WHERE ID = " + std::to_string(id));
+  // What the file holds in field `field` of the first row (ID 1).
+  std::string stored(const std::string& field) {
+    return first_value(home, "SELECT " + field + " FROM \"people.dbf\" WHERE ID = 1");
+  }
+  // Checks the first row at the step `when` of a test: the open table is in `state`, and the
+  // field of column `column` reads `shown` in the grid and `in_file` in the file.
+  void expectFirstRow(const char* when, DataSetState state, int column, const std::string& shown,
+                      const std::string& in_file) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(window->Table1->Active());  // a closed table has no fields to name
+    EXPECT_EQ(window->Table1->State(), state);
+    EXPECT_EQ(cell(0, column), shown);
+    EXPECT_EQ(stored(window->Table1->Fields().at(column).name), in_file);
   }
   // Starts the cell editor on row 0, column `column` by typing `text` into the grid.
   QLineEdit* typeInGrid(int column, const char* text) {
@@ -55,15 +66,12 @@
   QTest::keyClicks(editor, "oe");
   press(B::kPost);
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(w.Table1->State(), DataSetState::kBrowse);
-  EXPECT_EQ(stored_name(1), "Zoe");
+  expectFirstRow("after Post", DataSetState::kBrowse, 1, "Zoe", "Zoe");
 
   // Cancel drops the open cell as well.
   typeInGrid(1, "Q");
   press(B::kCancel);
-  EXPECT_EQ(w.Table1->State(), DataSetState::kBrowse);
-  EXPECT_EQ(cell(0, 1), "Zoe");
-  EXPECT_EQ(stored_name(1), "Zoe");
+  expectFirstRow("after Cancel", DataSetState::kBrowse, 1, "Zoe", "Zoe");
 }
 
 // Every command that closes the table, with each answer to the question.
@@ -104,13 +112,12 @@
       c.run();
       ASSERT_EQ(dialogs.questions, std::vector<std::string>{kPostQuestion});
       EXPECT_TRUE(dialogs.messages.empty());
-      EXPECT_EQ(stored_name(1), a == app::Answer::kYes ? "Zoe" : "Ann");
       if (a == app::Answer::kCancel) {
         // The command did not happen: the row is still being changed, as typed.
         EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.Table1->Active());
-        EXPECT_EQ(w.Table1->State(), DataSetState::kEdit);
-        EXPECT_EQ(cell(0, 1), "Zoe");
+        expectFirstRow("after the stopped command", DataSetState::kEdit, 1, "Zoe", "Ann");
+      } else {
+        EXPECT_EQ(stored("NAME"), a == app::Answer::kYes ? "Zoe" : "Ann");
       }
       window->hide();
       window.reset();
@@ -146,12 +153,12 @@
   EXPECT_NE(dialogs.messages[0].text.find("PRICE"), std::string::npos);
   ASSERT_EQ(w.DBGrid1->findChild<QLineEdit*>(), editor);  // still open, with what was typed
   EXPECT_EQ(editor->text().toStdString(), "abc");
-  EXPECT_EQ(w.Table1->State(), DataSetState::kEdit);
+  expectFirstRow("after the refusal", DataSetState::kEdit, 2, "12.50", "12.50");
   // Mended, it is taken.
   editor->setText("4.5");
   press(B::kPost);
   EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(first_value(home, "SELECT PRICE FROM \"people.dbf\" WHERE ID = 1"), "4.50");
+  expectFirstRow("after the mended Post", DataSetState::kBrowse, 2, "4.50", "4.50");
 }
 
 TEST_F(TypedChangesTest, EscDropsTheChangesOfTheRowOnceTheEditorIsClosed) {
@@ -159,9 +166,7 @@
   ASSERT_TRUE(type(0, 1, "Zoe"));
   w.DBGrid1->setFocus();
   QTest::keyClick(w.DBGrid1, Qt::Key_Escape);
-  EXPECT_EQ(w.Table1->State(), DataSetState::kBrowse);
-  EXPECT_EQ(cell(0, 1), "Ann");
-  EXPECT_EQ(stored_name(1), "Ann");
+  expectFirstRow("after Esc", DataSetState::kBrowse, 1, "Ann", "Ann");
 }
 
 TEST_F(TypedChangesTest, AMissingMemoFileIsToldOnceAndTheStatusSaysReadOnly) {
